When writeFile runs out of disk space or hits another error partway, it throws but leaves a cut-short file at the path, which a later step can mistake for a finished image. A failed write should leave no such partial file behind.

writeFile opens the stream with std::ios::trunc, writes the whole buffer, closes the stream and only then looks at its state. One check at the end therefore covers a failed open, a failed write and a failed flush, and each ends in the same runtime_error. The exception is right, but the function throws without touching what is already on disk. Once the open has succeeded, the path holds an empty file, and a write that stops early leaves however many bytes the disk accepted. The image tool writes its bitmaps and its icon through this function, so a fragment could carry a resource's name and a fresh timestamp. A build that goes by timestamps would probably take it as up to date.

The cleanup must not treat all three failures alike. If the open fails, this call has written nothing, and whatever stands at the path, such as a read-only file from earlier, is not ours to delete. So I check the stream right after the open and throw there, and I call std::remove only when the failure comes later. The removal has to follow close, because some platforms refuse to delete a file that is still open. Writing to a temporary name and renaming it would also keep the previous contents, but std::rename does not replace an existing target on every platform. trunc gives up those contents today anyway, so removing the fragment is the smaller step.

Take a buffer of 75,000 bytes on a disk with room for 40,000. At present the caller gets "cannot write " plus the path, and a truncated file of up to 40,000 bytes remains. With the change the caller gets the same exception, and the fragment is deleted. For the bytes {1, 2, 3} and a path in a folder that does not exist, both versions throw that same runtime_error, but the new one throws before it attempts the write.

I ignore the result of std::remove, because the write error is what the caller needs to hear even if the deletion fails too. std::remove for files needs the cstdio header. A portable test can pin down that a path that cannot be opened still throws, and that a successful write leaves exactly the given bytes. The partial write itself needs a full or size-limited volume, so it is harder to cover.

@@ -7,6 +7,7 @@
  */
 #include "files.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -132,12 +133,20 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // trunc replaces any existing file. The stream state is checked only after close, so a failure
-    // to open, write or flush surfaces as one runtime_error.
+    // trunc replaces any existing file. A failure to open, write or flush surfaces as the same
+    // runtime_error.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Checked apart from the write: nothing was written here, so whatever is at path stays.
+    if (!file) throw std::runtime_error("cannot write " + path);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close flushes, so the state after it covers the write and the flush.
     file.close();
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!file) {
+        // A cut-short image must not pass for a finished one. The write error is the one to
+        // report, even if the removal fails as well.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace imagegen
